Four of the dead-producer tests end their streaming with the same sequence of start, wait, stop and count. Two of them also spell out the same setup: keep the region open, then kill the SDK's producer. The two setups have drifted apart. The older-producer test never checks that the region was really held, so it could pass without the dead producer's number and tag being there. State each sequence once, and have both tests stop when the region cannot be held or the producer never gets ready. Waiting times and existing expectations stay as they are.

Four tests in this fixture finish their streaming in the same way. They call StartGraph, sleep for a fixed time, stop the graph through graph_->control()->Stop(), and pass graph_->Samples() to Count with the span 0 to 1e300. Only the sleep differs: 1000 ms for the client that opens after the death, 2000 ms for the paused producer and for the write orders, and 2500 ms for the older producer. A reader has to compare four lines in each test to learn that a single number varies.

The second repetition matters more, because its two copies do not agree. Both AClientOpeningAfterTheDeathGetsTheNotice and the older-producer test start kSdkProducer in a block, assert that it is ready, take a handle from HoldRegion, and stop the process. The first test then asserts that holder is valid. The second test goes straight on to numbering.Stop() without looking at the handle.

That handle is what makes the older-producer test meaningful. A named file mapping exists only while somebody holds it, so after the kill the region survives because holder is open. Suppose OpenFileMappingW returns null in that test. Under the present lines holder is empty, the numbering producer dies, and its region probably disappears with it. The older producer then probably makes a fresh region without the dead number and tag. In that case seen.other is 0 and the pictures change, so the expectations hold although the situation named in the test never arises. Under the new lines the same null handle makes ASSERT_TRUE(holder) fail before the older producer starts.

I put both sequences into the fixture, next to kinds_, which the counting needs. StreamAndCount takes the waiting time in milliseconds and returns the Tally. RegionOfKilledProducer returns the handle that the test must keep. HoldRegion has no other purpose than that setup, so its one call to OpenFileMappingW moves into RegionOfKilledProducer instead of staying as a separate one-line function.

I considered simply adding the missing assertion to the second copy. That closes today's gap, but it leaves two copies that can drift again. The inherited Stream helper also looks close to what I need, but it clears the recorded samples after the first ones arrive. These tests count from time 0 on purpose: the client that opens after the death must not get the dead producer's frame even as its first sample. So StreamAndCount keeps the whole span and does not clear anything.

The order inside RegionOfKilledProducer matters. The region has to be opened while the producer still lives, and only then may the process be stopped. The ProducerProcess object is local to the function, so it is gone when the function returns, just as it goes away today at the end of the inner block. UniqueHandle can be moved, so the open handle passes to the test, where holder lives to the end of the test or of the loop pass. That is also the lifetime it has now.

A googletest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. When the producer is not ready, I therefore call ADD_FAILURE with a short text and return an empty handle. The caller's ASSERT_TRUE(holder) then ends the test, as the present assertion on ready() does. The visible difference is that such a run reports two failures instead of one, and the first of them names the real cause. A mapping that cannot be opened reports only the failed assertion on holder.

For a run that goes well, take the older-producer test in its scaled pass. At present it kills the numbering producer, starts the older one, chooses 640 x 360, calls StartGraph, sleeps 2500 ms, stops, and counts from 0 to 1e300. With StreamAndCount(2500) the same calls happen in the same order with the same values, so seen holds the same kind of counts, and the printed figures and both expectations read from it as before. For the write orders the argument is 2000, which is the present sleep.

A fatal failure inside StartGraph returns only from StartGraph, so the lines after it still run today. StreamAndCount keeps that behaviour, because it also calls StartGraph and carries on. Making it stop early would be a separate change to how the fixture handles a graph that does not build, so I leave it alone.

No new test case is needed, since the two helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations on seen, and I do not touch any of them. The one added check is that holder is valid in both passes of the older-producer test. It should hold wherever the other test already passes, because both open the same mapping from the same kind of producer.

@@ -125,9 +125,26 @@
     ASSERT_EQ(config->SetFormat(type), S_OK);
     dshow::DeleteMediaType(type);
   }
-  // The region kept open as a client that does not stream keeps it.
-  static win32::UniqueHandle HoldRegion() {
-    return win32::UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, L"VellomarVCam"));
+  // Streams until the first samples came and `ms` longer, then stops the
+  // graph; counts every sample of the run.
+  Tally StreamAndCount(DWORD ms) {
+    StartGraph();
+    Sleep(ms);
+    graph_->control()->Stop();
+    return Count(graph_->Samples(), 0, 1e300, kinds_);
+  }
+  // The region a killed SDK producer leaves, its last number and tag still
+  // in it, kept open as a client that does not stream keeps it. Empty when
+  // the producer never got ready or its region could not be opened.
+  static win32::UniqueHandle RegionOfKilledProducer() {
+    ProducerProcess producer(kSdkProducer, true);
+    if (!producer.ready()) {
+      ADD_FAILURE() << "the producer never got ready";
+      return {};
+    }
+    win32::UniqueHandle region(OpenFileMappingW(FILE_MAP_READ, FALSE, L"VellomarVCam"));
+    producer.Stop();  // TerminateProcess, as a crash ends it
+    return region;
   }
   SampleKinds kinds_;
 };
@@ -180,19 +197,10 @@
 // keeps the region: it gets the notice from its first sample.
 TEST_F(VCamDeadProducerTest, AClientOpeningAfterTheDeathGetsTheNotice) {
   ReleaseCamera();
-  win32::UniqueHandle holder;
-  {
-    ProducerProcess producer(kSdkProducer, true);
-    ASSERT_TRUE(producer.ready());
-    holder = HoldRegion();
-    ASSERT_TRUE(holder);
-    producer.Stop();  // TerminateProcess
-  }
+  const win32::UniqueHandle holder = RegionOfKilledProducer();
+  ASSERT_TRUE(holder);
   ASSERT_TRUE(CreateCamera());
-  StartGraph();
-  Sleep(1000);
-  graph_->control()->Stop();
-  const Tally seen = Count(graph_->Samples(), 0, 1e300, kinds_);
+  const Tally seen = StreamAndCount(1000);
   EXPECT_GE(seen.notice, 10u);
   EXPECT_EQ(seen.other, 0u) << "never the dead producer's frame";
 }
@@ -205,10 +213,7 @@
   ASSERT_TRUE(producer.ready());
   Sleep(300);  // its last frame is written
   ASSERT_TRUE(CreateCamera());
-  StartGraph();
-  Sleep(2000);
-  graph_->control()->Stop();
-  const Tally seen = Count(graph_->Samples(), 0, 1e300, kinds_);
+  const Tally seen = StreamAndCount(2000);
   EXPECT_EQ(seen.notice, 0u);
   EXPECT_EQ(seen.other, 0u);
   EXPECT_GE(seen.whole, 20u);
@@ -223,21 +228,13 @@
     SCOPED_TRACE(scaled ? "scaled into 640 x 360" : "1280 x 720 as sent");
     graph_.reset();
     ReleaseCamera();
-    win32::UniqueHandle holder;
-    {
-      ProducerProcess numbering(kSdkProducer, true);
-      ASSERT_TRUE(numbering.ready());
-      holder = HoldRegion();
-      numbering.Stop();  // TerminateProcess: its number and tag stay in the region
-    }
+    const win32::UniqueHandle holder = RegionOfKilledProducer();
+    ASSERT_TRUE(holder);
     ProducerProcess older(kProtocolOnly, std::wstring(L"--order bytes-header --slow --seed 5") + kProtocolSize);
     ASSERT_TRUE(older.ready());
     ASSERT_TRUE(CreateCamera());
     if (scaled) ChooseSize(640, 360);
-    StartGraph();
-    Sleep(2500);
-    graph_->control()->Stop();
-    const Tally seen = Count(graph_->Samples(), 0, 1e300, kinds_);
+    const Tally seen = StreamAndCount(2500);
     std::printf("[ figures ] an older producer after a killed numbering one, %s: %u whole, %u torn or stale, "
                 "%u notices, %u distinct frames\n",
                 scaled ? "scaled" : "as sent", unsigned(seen.whole), unsigned(seen.other), unsigned(seen.notice),
@@ -264,10 +261,7 @@
                              std::wstring(L"--lock --tag --fps 60 --order ") + order + kProtocolSize);
     ASSERT_TRUE(producer.ready());
     ASSERT_TRUE(CreateCamera());
-    StartGraph();
-    Sleep(2000);
-    graph_->control()->Stop();
-    const Tally seen = Count(graph_->Samples(), 0, 1e300, kinds_);
+    const Tally seen = StreamAndCount(2000);
     std::printf("[ figures ] %ls: %u whole, %u torn, %u distinct frames\n", order, unsigned(seen.whole),
                 unsigned(seen.other), unsigned(seen.marks.size()));
     EXPECT_EQ(seen.other, 0u);
